Number fields with limits are judged and reported wrongly. A float field whose range starts at 0.7 can refuse a file that says exactly 0.7, and the note then claims that 0.7 is below 0.7. Notes for large int limits print them rounded, so a refused number can look as if it were inside the range. A refused "12abc" gets two notes, and the first says it was read as 12. A limit written in the file must be accepted, and each number refused for its limits needs one note that is true, because people repair their files from these notes.

The limit check lives in ReadLimited. It reads the element into a copy called read, compares that copy with limits.low and limits.high, and either stores it in the field or calls Refuse with a text from OutsideText. Each of these steps has a weakness.

The most serious weakness is the comparison. Limits holds two doubles, while read is a float for float fields, so the float is promoted to double before it is compared. Most decimal fractions have no exact binary form, and the nearest float and the nearest double differ. The float nearest to 0.7 is about 0.699999988, which is less than the double 0.7. A field declared with AtLeast(0.7) therefore refuses a file that holds 0.7.

The same thing happens at the upper end in the other direction. The float nearest to 0.1 is about 0.10000000149, which is greater than the double 0.1, so a range of 0 to 0.1 refuses the text 0.1. The note then reads "0.1 is outside 0 to 0.1", because OutsideText and NumberText both go through FloatText. Whether a given limit is affected depends only on which way its float rounds, so 0.5 works and 0.7 does not.

The remedy is to convert the limits to the field's own type before comparing. InFieldType rounds both ends to float for a float field and returns them unchanged for an int field, because a double represents every 32-bit integer exactly. An infinite upper end stays infinite through the conversion, so ranges from AtLeast remain open at the top.

I prefer this to comparing with a tolerance. A tolerance needs a size, and no single size suits both a range of 0 to 0.1 and a range in the thousands. Rounding to float preserves order, so a float that passes the present comparison still passes the new one. At each end, the only value that can become acceptable is the float nearest to the limit itself, which is precisely the value that somebody means when they write the limit down.

The second weakness is the text of the limits. OutsideText casts each limit to float and prints it with FloatText, which keeps six significant digits. For an int field with the range 0 to 1234567, the number 1234568 is rightly refused, but the note says "1234568 is outside 0 to 1.23457e+06". Read literally, that upper end is 1234570, so the refused number appears to be inside the range.

For int fields, a limit that is itself an int is now printed in full, and the same input gives "1234568 is outside 0 to 1234567". A limit with a fraction, or one beyond 32 bits, cannot be printed that way and keeps the FloatText form. The range test in IntLimitText comes before the cast, so no double outside the int range is ever converted to int.

Float fields have a milder form of the same problem. With a range of 0 to 100, the text 100.00001 parses to a float just above 100. Refusing it is correct, yet FloatText gives 100 for both numbers and the note says "100 is outside 0 to 100". The new OutsideText for floats checks whether the refused number and the limit it breaks have the same FloatText. If they do, it prints the line's number and limits with ExactText, which gives "100.00001 is outside 0 to 100".

ExactText uses std::to_chars without a precision, which produces the shortest text that reads back as the same float. Two different floats therefore never share a text. I do not want this form in every note, since six digits are easier to read and are enough whenever the two texts already differ. The ordinary notes for float fields keep their wording for that reason.

The third weakness concerns a number followed by other text. ReadLimited reads through ReadPlain, which reaches ReadNumber, and ReadNumber knows nothing about limits. For "12abc" in a field that holds 5 and accepts 0 to 10, it first notes that the text is "not wholly a number: read as 12". ReadLimited then refuses the 12 and adds a second note saying that 5 was kept. The first note is false by then, and one bad value takes up two lines.

Passing the limits into ReadNumber would be the direct solution, but its signature is declared in the header and serves the fields without limits as well. Instead, ReadLimited remembers the size of notes_ before reading. If the number is refused and a note was added meanwhile, it withdraws that note with WithdrawNotes, which the class already offers, and puts the same information into the refusal. The result is one line: "12abc" in quotes, then "is not wholly a number, and 12 is outside 0 to 10: kept 5".

That line needs the element's text after its end tag has been taken. XmlReader documents that closing tags leave GetText as it is, so the text is still the right one. It also matters that read can differ from value only when a number was really taken. A self-closing element, a missing field and a text without a number all leave the copy equal to the field, and ReadLimited returns early in that case, so no earlier note is withdrawn by mistake.

That early return also preserves an existing behaviour: a file that repeats the field's current value is not refused, even when that value lies outside the limits. I leave this alone, because a default outside the range may well be a deliberate marker for "not set". Callers will notice fewer refusals at the exact limits, a different wording in the cases above, and one note where there were two. RefusedCount still rises by one for each number refused for its limits, because Refuse is called once as before.

A test should pin down both ends. AtLeast(0.7) with 0.7 and a range of 0 to 0.1 with 0.1 must be taken without a note, while the next float beyond each limit must still be refused. Further cases should check the full text for 1234568 against 1234567 and for 100.00001 against 100. For "12abc" outside its range, the test should expect exactly one note and a refused count of one, and for "12abc" inside its range, the note that it was read as 12.

@@ -2,10 +2,13 @@
  * Walks records through their VisitFields lists, writing each value as a typed element or reading
  * it back. Reading runs Begin, then the value, then End for every field. Enter, Item and Leave
  * keep a path of open records and lists so that each note names its field. Faults that leave the
- * rest of the file unreadable throw SerException with kBadData.
+ * rest of the file unreadable throw SerException with kBadData. A number's limits are compared in
+ * the number type of its field, so a file that gives the limit itself is always within it, and a
+ * number refused for its limits gets a single note.
  */
 #include "entity/RecordFields.h"
 
+#include <charconv>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -25,16 +28,51 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string OutsideText(Limits limits) {
-  const std::string low = FloatText(static_cast<float>(limits.low));
+std::string NumberText(int value) { return std::to_string(value); }
+std::string NumberText(float value) { return FloatText(value); }
+
+// The shortest text that reads back as the same float, so two different floats never share one:
+// 100.00001 stays "100.00001" where FloatText gives "100".
+std::string ExactText(float value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof(text), value);
+  return std::string(text, end.ptr);
+}
+
+// A limit of an int field. FloatText would round 1234567 to "1.23457e+06", and a refused 1234568
+// would then seem to lie within it.
+std::string IntLimitText(double limit) {
+  const bool inRange = limit >= std::numeric_limits<int>::min() && limit <= std::numeric_limits<int>::max();
+  if (inRange && static_cast<int>(limit) == limit) return NumberText(static_cast<int>(limit));
+  // A limit with a fraction, or one that no int reaches.
+  return FloatText(static_cast<float>(limit));
+}
+
+// `text` turns a limit into its text.
+template <class ToText>
+std::string RangeText(Limits limits, ToText text) {
   // A range from AtLeast has no upper end, so it reads as "is below" the low end; a closed range
   // names both ends.
-  if (limits.high == std::numeric_limits<double>::infinity()) return "is below " + low;
-  return "is outside " + low + " to " + FloatText(static_cast<float>(limits.high));
-}
-
-std::string NumberText(int value) { return std::to_string(value); }
-std::string NumberText(float value) { return FloatText(value); }
+  if (limits.high == std::numeric_limits<double>::infinity()) return "is below " + text(limits.low);
+  return "is outside " + text(limits.low) + " to " + text(limits.high);
+}
+
+// "12 is outside 0 to 10", for a value that breaks the limits.
+std::string OutsideText(int value, Limits limits) {
+  return NumberText(value) + " " + RangeText(limits, IntLimitText);
+}
+
+std::string OutsideText(float value, Limits limits) {
+  // Six digits can make the value and the limit it breaks look alike ("100 is outside 0 to 100");
+  // only then does the line give its numbers exactly.
+  const double broken = value < limits.low ? limits.low : limits.high;
+  const bool alike = FloatText(value) == FloatText(static_cast<float>(broken));
+  const auto text = [alike](double number) {
+    const float held = static_cast<float>(number);
+    return alike ? ExactText(held) : FloatText(held);
+  };
+  return text(value) + " " + RangeText(limits, text);
+}
 
 NumberReading<int> ParseNumber(const std::string& text, int) { return ReadIntSetting(text); }
 NumberReading<float> ParseNumber(const std::string& text, float) { return ReadFloatSetting(text); }
@@ -42,6 +80,13 @@
 const char* Unfit(int) { return " does not fit a 32-bit integer"; }
 const char* Unfit(float) { return " is not a finite number"; }
 
+// The limits as the field's type holds them. The float nearest to 0.7 is less than the double 0.7,
+// so without the rounding a field from 0.7 up would refuse "0.7". A double holds every int exactly.
+Limits InFieldType(Limits limits, int) { return limits; }
+Limits InFieldType(Limits limits, float) {
+  return {static_cast<float>(limits.low), static_cast<float>(limits.high)};
+}
+
 }  // namespace
 
 void FieldReader::operator()(const char* name, float& value, Limits limits) { ReadLimited(name, value, limits); }
@@ -50,15 +95,28 @@
 
 template <class Number>
 void FieldReader::ReadLimited(const char* name, Number& value, Limits limits) {
-  // Reading into a copy lets the limits be checked before the field changes. A self-closing
-  // element leaves the copy equal to the field, and then nothing is said.
+  const Limits range = InFieldType(limits, value);
+  const size_t notedBefore = notes_.size();
+  // Reading into a copy lets the limits be checked before the field changes.
   Number read = value;
   ReadPlain(name, read);
-  if (read >= limits.low && read <= limits.high) {
+  if (read >= range.low && read <= range.high) {
     value = read;
-  } else if (read != value) {
-    Refuse(name, NumberText(read) + " " + OutsideText(limits) + ": kept " + NumberText(value));
-  }
+    return;
+  }
+  // A self-closing element, or a text that gave no number, leaves the copy equal to the field, and
+  // then nothing is said about the limits.
+  if (read == value) return;
+
+  std::string fault = OutsideText(read, range) + ": kept " + NumberText(value);
+  if (notes_.size() > notedBefore) {
+    // The text went on after the number ("12abc"), and the note just made says it was read as 12.
+    // The field does not take it after all, so one line tells both faults. The end tag has left
+    // the reader's text as it was.
+    WithdrawNotes(notedBefore);
+    fault = Quoted(reader_.GetText()) + " is not wholly a number, and " + fault;
+  }
+  Refuse(name, fault);
 }
 
 template <class Number>
@@ -70,6 +128,7 @@
     case NumberReading<Number>::kWhole:
       break;
     case NumberReading<Number>::kTrailing:
+      // ReadLimited takes this note back when the number then breaks the field's limits.
       Note(name, Quoted(text) + " is not wholly a number: read as " + NumberText(read.value));
       break;
     case NumberReading<Number>::kNoNumber:
